When a check in the second-component tests fails, the output often does not say enough to act on. A profile comparison gives only its largest difference, without the radius or the two values. A difference that is not a number is dropped silently, so a broken profile can pass. An unreadable scan file, a temporary folder that cannot be made and a missing fallback message are reported without a cause. Coefficient files are written unchecked. Please make these failures explain themselves, and let no non-finite difference pass a profile comparison. Keep the present tolerances and expectations.

The tests lean on a few small helpers, and those helpers throw away what I would need after a failure. MaxDiff walks through the scans and output points of two set-ups and keeps one double. The loop over the scan files that are read back does the same with worst. When either number exceeds its limit, I learn how large the difference is, but not where it is or which two values produced it.

There is a worse problem in the same two places. Both accumulate with std::max(m, d), which returns its first argument unless m < d holds. If d is not a number, that comparison is false and m stays as it was. A NaN in a profile therefore leaves no trace in the result.

Take two set-ups whose output is NaN at every point. MaxDiff starts at 0, each std::max keeps 0, and it returns 0, which is the result of perfect agreement. In the scan loop, a NaN at r = 6.5 with differences of at most 0.0004 elsewhere leaves worst at 0.0004, which is below a limit of 0.001. The EXPECT_NEAR that follows looks only at r = 7.2, so it does not notice a bad point in between.

So I want the accumulator to carry more than a number. Deviation keeps the largest difference together with its scan, its radius and the two values, and it counts the points compared and those whose difference is not finite. A non-finite difference counts as HUGE_VAL, so it is below no finite limit. With the NaN at r = 6.5, the size becomes infinite, the comparison with 0.001 fails, and the printed text names that radius and says that 1 point is not finite.

An ordinary failure gains as well. Suppose scan 2 differs most at r = 6.45, where the file gives 0.5032 and the solver 0.5. The present check reports about 0.0032 against 0.001 and adds the scan number. The new text gives the same size, then scan 2, r = 6.45 cm, both values and the number of points. That is enough to tell a shifted boundary from a problem at the meniscus.

I considered leaving both loops alone and putting an EXPECT_TRUE(std::isfinite(...)) at each point. That would close the NaN hole, but it could print hundreds of failures for one broken profile and would still not locate an ordinary excess. Returning a formatted string next to the number would make every caller handle two results. Giving Deviation an operator< against a double and an operator<< fits better, because EXPECT_LT needs exactly these two: it compares with < and prints its operands.

That choice also keeps MaxDiff usable under its present name. Its callers probably pass the result straight to EXPECT_LT with a limit, as the scan loop does with worst, so they should compile unchanged and get the longer text for free. The limits themselves do not move. The only comparisons that turn from passing to failing are those with a non-finite difference and those that compared no point at all, for which operator< returns false.

One detail in Add is worth stating. The first point is always taken, even when its difference is 0, so the report has a real location as soon as anything was compared. Later points replace it only when their difference is strictly larger. If several points are not finite, the first of them is kept and the count tells how many there are.

The scan files have a different weakness. Scan sets ok from LoadVUZFile, whose contract is to return 0 on failure without a message, and the test then prints just the scan number. A file that was never written and a file with unusable contents look the same, although the first points to the output step and the second to the file format or the reader.

FileState separates these two cases at the moment the read fails. If the file has a size, it reports the number of bytes and says that they were not read as a scan. Otherwise it gives the system's reason and the names found in the folder, so a scan saved under an unexpected name shows up at once. It uses the error_code forms of the filesystem calls, because a diagnostic that throws for a missing folder would hide the failure it is meant to explain. In the same loop, the check for "component 2" compares two positions, so I also print the comment line that was searched.

TempDir clears path when mkdtemp fails and forgets errno. The test that reads scan files asserts that the path is not empty, but it cannot say why it is empty. The two tests with coefficient files do not look at the path before writing, so with an empty path they would address "/s.txt" and "/d.txt" in the root folder. I keep the system's reason in error and copy errno before building any string, so that nothing in between can overwrite it.

For the coefficient files I prefer a Write member to a bare ASSERT_FALSE before each stream. It refuses when there is no folder and says why. It also closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. The contents stay the same, for example "0.6\n-0.02\n" for s in the conservation test. A failed write now stops the test there, instead of appearing later as a coefficient problem.

The fallback case searches the message boxes for "constant s and D are used" and ends in a plain EXPECT_TRUE(said). If the wording differs or no box appears, the output says only that said is false. Collecting the texts in the same loop costs little and shows which of the two happened, with "none" when there was no message. The phrase that is required stays as it is.

These helpers need no tests of their own, because the existing cases run through their passing paths. What those cases should continue to pin down is the numerical agreement under the same limits and the exact texts they look for. For the headers, strerror and errno call for cstring and cerrno, and the stream operator for ostream. The two std::max calls disappear along with the accumulators that used them, so algorithm is not needed.

@@ -5,10 +5,13 @@
 // gradient a cosolute forms.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,28 @@
   return c;
 }
 
-// A fresh temporary folder, removed with the object.
+// A fresh temporary folder, removed with the object. When it cannot be made, `path` is empty
+// and `error` says why.
 struct TempDir {
-  std::string path;
+  std::string path, error;
   TempDir() {
     path = (std::filesystem::temp_directory_path() / "talvorn-comp2-XXXXXX").string();
-    if (!::mkdtemp(path.data())) path.clear();
+    if (!::mkdtemp(path.data())) {
+      const int err = errno;  // before anything else can change it
+      error = std::string("no temporary folder: ") + std::strerror(err);
+      path.clear();
+    }
+  }
+  // Writes `text` to the file `name` of the folder; fails with the reason when there is no
+  // folder, or when the text did not reach the file.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    if (path.empty()) return ::testing::AssertionFailure() << error;
+    const std::string file = path + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not written in full";
   }
   ~TempDir() {
     std::error_code ec;
@@ -54,14 +73,33 @@
   }
 };
 
-// A scan file read back, with linear interpolation in its radii.
+// What there is of a scan file that could not be read: its size, or the system's reason and
+// the names of the files in its folder.
+std::string FileState(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) return file + " has " + std::to_string(bytes) + " bytes, not read as a scan";
+  std::string state = file + ": " + ec.message() + "; its folder holds:";
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  while (!ec && it != end) {
+    state += " " + it->path().filename().string();
+    it.increment(ec);
+  }
+  return state;
+}
+
+// A scan file read back, with linear interpolation in its radii; `why` explains a file that
+// was not read.
 struct Scan {
   XLAPARAMETER h{};
   int n = 0;
   float *r = nullptr, *a = nullptr, *nn = nullptr;
   bool tok = false, ok = false;
+  std::string why;
   explicit Scan(const std::string& file) {
     ok = LoadVUZFile(file.c_str(), &h, &n, &r, &a, &nn, &tok, 0) == 1;
+    if (!ok) why = FileState(file);
   }
   ~Scan() {
     if (r) free_vector(r, 1, n);
@@ -75,10 +113,46 @@
   }
 };
 
-double MaxDiff(const LammSetup& a, const LammSetup& b) {
-  double m = 0;
+// The largest difference between two sets of profiles, with its place and the two values.
+// A difference that is not finite counts as infinite, so that it is below no limit; the first
+// such point is the one kept. EXPECT_LT compares the size and prints all of it.
+struct Deviation {
+  double size = 0;
+  int scan = 0;
+  double radius = 0, got = 0, want = 0;
+  int points = 0, notfinite = 0;
+
+  void Add(int f, double r, double g, double w) {
+    double d = std::fabs(g - w);
+    if (!std::isfinite(d)) {
+      d = HUGE_VAL;
+      notfinite++;
+    }
+    if (points++ > 0 && d <= size) return;
+    size = d;
+    scan = f;
+    radius = r;
+    got = g;
+    want = w;
+  }
+  // Without a point compared there is no agreement either.
+  friend bool operator<(const Deviation& d, double limit) {
+    return d.points > 0 && d.size < limit;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    if (d.points == 0) return os << "no point compared";
+    os << d.size << " at scan " << d.scan << ", r = " << d.radius << " cm (" << d.got
+       << " against " << d.want << "; " << d.points << " points";
+    if (d.notfinite > 0) os << ", " << d.notfinite << " not finite";
+    return os << ")";
+  }
+};
+
+// The largest difference of a's scans from b's on the output grid.
+Deviation MaxDiff(const LammSetup& a, const LammSetup& b) {
+  Deviation m;
   for (int f = 1; f <= a.nfiles(); f++)
-    for (int i = 1; i <= a.nout; i++) m = std::max(m, (double)std::fabs(a.out[f][i] - b.out[f][i]));
+    for (int i = 1; i <= a.nout; i++) m.Add(f, a.grid[i], a.out[f][i], b.out[f][i]);
   return m;
 }
 
@@ -196,7 +270,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(dir.path.empty()) << dir.error;
     LammSetup S(s, D, 50000, kTimes);
     Fixed(S);
     S.movinghat = k.movinghat;
@@ -219,14 +293,15 @@
     ASSERT_EQ(p.CLRunSedimentation(), 0);
     for (int f = 1; f <= S.nfiles(); f++) {
       Scan sc(dir.path + "/comp2_" + std::to_string(f) + ".r00");
-      ASSERT_TRUE(sc.ok) << f;
-      EXPECT_EQ(sc.n, 600);
-      EXPECT_NE(std::string(sc.h.commentline).find("component 2"), std::string::npos);
+      ASSERT_TRUE(sc.ok) << "scan " << f << ": " << sc.why;
+      EXPECT_EQ(sc.n, 600) << "scan " << f;
+      EXPECT_NE(std::string(sc.h.commentline).find("component 2"), std::string::npos)
+          << "scan " << f << ", comment line: " << sc.h.commentline;
       // the two grids differ: within the refinement error, and the steep pile-up at the bottom
       // within 1 %
-      double worst = 0;
-      for (double r = 6.0; r <= 7.1; r += 0.01) worst = std::max(worst, std::fabs(sc.At(r) - S.At(f, r)));
-      EXPECT_LT(worst, k.tol) << "scan " << f;
+      Deviation worst;  // of the file from the main species
+      for (double r = 6.0; r <= 7.1; r += 0.01) worst.Add(f, r, sc.At(r), S.At(f, r));
+      EXPECT_LT(worst, k.tol);
       EXPECT_NEAR(sc.At(7.2), S.At(f, 7.2), 0.01 * S.At(f, 7.2)) << "scan " << f;
 
     }
@@ -239,8 +314,8 @@
 // cosolute in the cell: the uniform start holds c0 (b² − m²)/2 per radian and cm of height.
 TEST(LammDormantSecondComponent, AmountOfCosoluteIsKept) {
   TempDir dir;
-  std::ofstream(dir.path + "/s.txt") << "0.6\n-0.02\n";
-  std::ofstream(dir.path + "/d.txt") << "2e-5\n1e-6\n";
+  ASSERT_TRUE(dir.Write("s.txt", "0.6\n-0.02\n"));
+  ASSERT_TRUE(dir.Write("d.txt", "2e-5\n1e-6\n"));
   struct Case {
     const char* name;
     bool cdep, cscl, ramp;
@@ -283,8 +358,8 @@
   // Coefficient files of one value each: the concentration-dependent step with constant
   // coefficients is the constant step, to rounding.
   TempDir dir;
-  std::ofstream(dir.path + "/s.txt") << "0.6\n";
-  std::ofstream(dir.path + "/d.txt") << "2e-5\n";
+  ASSERT_TRUE(dir.Write("s.txt", "0.6\n"));
+  ASSERT_TRUE(dir.Write("d.txt", "2e-5\n"));
   auto run = [&](CLSecondComponentSettings c, std::vector<double>& prof) {
     LammSetup S(4, 6e-7, 50000, {1500});
     Fixed(S);
@@ -308,8 +383,12 @@
   ASSERT_EQ(run(c, fallback), 0);
   EXPECT_EQ(fallback, constant);
   bool said = false;
-  for (const auto& m : LammMessages()) said |= m.find("constant s and D are used") != std::string::npos;
-  EXPECT_TRUE(said);
+  std::string texts;
+  for (const auto& m : LammMessages()) {
+    said |= m.find("constant s and D are used") != std::string::npos;
+    texts += "\n  " + m;
+  }
+  EXPECT_TRUE(said) << "messages shown:" << (texts.empty() ? std::string(" none") : texts);
   // Loads that cannot be solved are refused with a message, code 4.
   struct Bad {
     const char* name;
